EditOperation hands the edit handler a record and, once confirmed, writes that record back whole. If the row changes while the handler runs, for instance through a new comment or a removed tag, confirming an unrelated edit silently puts the old value back. If the row object is gone by then, because the operation was loaded again, the edit is lost although the answer is yes.

A confirmed edit should keep row changes that the handler did not touch, should not mix amounts from two versions, and should reach an operation that was loaded again. Edits without such interference must behave as today.

EditOperation delegates to AskAboutOperation with two callbacks. The first passes the record to the OnEditRequest handler, and the second calls SetOperations with whatever record the handler leaves. Nothing between the two looks at the row again, so the write assumes that the row still holds what the handler was given. AskAboutOperation itself does not assume this about positions: it looks up the index with RowIndexOf after the handler returns, and it accepts that the row may have gone.

The handler is probably a dialog, so it can stay open for a long time while the rest of the program works on the same grid. I know that a row's operation can change other than by a record being written into it, because OperationRowChanged is documented for a removed or renamed tag. A record taken before such a change and written after it undoes the change, and the user gets no hint of that.

Take an operation with the comment "Rent" and a Sum of 300. While the handler runs, something sets the row's comment to "Rent May", and the user changes only the Sum to 350 and confirms. Today the record passed to SetOperations has Sum 350 and the comment "Rent", so the newer comment is lost. With the new behaviour the record passed on has Sum 350 and the comment "Rent May".

The information needed to decide this is cheap to get. I need three records: the one the handler was given, the one it left, and the one the row holds at the moment of writing. A value that is equal in the first two was not touched by the handler, so the row's present value should win. A value that differs is the user's decision and stays.

Comparing field by field is right for the category, the date, the comment, the tag list, the external ID, the cheque ID and the internal index, because each of them makes sense on its own. It is wrong for the amounts. Sum, CurrencySum, CurrencyRate, the account and transfer sums with their rates, the commission and the charge depend on one another, and they also depend on the account, the currency, the holding and the plan flag.

An example shows the danger. The handler gets CurrencySum 100, CurrencyRate 80 and Sum 8000. Meanwhile the row is changed to rate 90 and Sum 9000, and the user enters CurrencySum 200, which gives Sum 16000 at the rate they see. A merge by single fields would keep 200 and 16000 but take the rate 90, and 200 at 90 is 18000. I therefore treat these fields as one group: if the handler changed any of them, its whole group stands, here 200, 80 and 16000, and otherwise the row's whole group is taken.

The group is best written once, as a std::tie over the fields, because the same list serves the comparison and the assignment. Two separate lists of nineteen fields would drift apart sooner or later. This needs the tuple header and a small template that accepts both a const and a non-const record.

I considered refusing the edit when the row has changed, but that throws away the user's work over a conflict that usually does not exist. I also considered putting the merge into SetOperations. That function serves callers who want exactly the given record in the row, an undo step among them, and it has no way to know which record an editor started from. Only EditOperation knows all three records, so the merge belongs there.

One case needs care when the row is read again. Reading a row without a category ID gives an empty record with a freshly made operation ID and a default date, and merging from that would wipe the answer. Comparing the row's present OperationID with the one in the record the handler was given catches this. If they differ, the row no longer reads as the same operation, and the answer is written as the handler left it, which is today's behaviour.

The second gap is the vanished row. AskAboutOperation skips its action when RowIndexOf finds nothing, and it still returns info.Result. For an edit this means a yes with nothing written, even if the operation is in the grid again under a new row object. After the call EditOperation can notice that nothing was written, look the operation up with OperationByID and run the same write on the row it finds. If the operation is really gone, OperationByID gives -1 and the edit is dropped as now.

I keep that second look-up out of AskAboutOperation, because DeleteOperation uses it too. A delete handler may have removed the row itself, and looking again by GUID could then find another row with the same GUID and delete that as well. For an edit, the worst outcome is that the same operation gets the confirmed values.

No signature has to change. The callbacks capture the two records and a flag as locals of EditOperation, which outlive the call. The row has just been read for the merge, so I pass that record to the SetOperations overload that takes the held one, which exists for such callers. If the write is refused with an exception, it propagates from the same call as before.

For an edit without interference the result is unchanged. The row's present record then equals the one the handler was given, so every untouched value is replaced by an equal one and every touched value stays. A NaN amount never compares equal to itself, so such a record counts as changed and the handler's amounts are written, again as today. One upkeep cost remains: a field that ReadValues starts to read later must also be added to the merge, so I leave a remark there.

Tests should change a row's comment inside the handler while the handler edits the Sum, and expect both to survive. A second case should change the rate in the row and the amounts in the answer, and expect the answer's amounts together with its own rate. A third should delete the row and add the operation again inside the handler, and expect the edit in the new row. A plain edit and an unconfirmed one should give what they give now.

@@ -4,9 +4,10 @@
  * TsxOperationRecordReader, which finds each column's cell position once per reader. It is written
  * through SetOperations, which runs WriteOver: it bumps the change stamp, calls the before-written
  * hook outside a reload, writes with WriteOperationToRow and then calls the after-written step.
- * Edit and delete find the row through the operation-GUID row index that init makes. While the
- * grid reloads, WriteCurrency remembers currency codes in FMetCurrencies, which AfterEndLoading
- * empties.
+ * Edit and delete find the row through the operation-GUID row index that init makes. An edit
+ * keeps what changed in the row while its handler ran, where the handler left it alone
+ * (WithRowChanges). While the grid reloads, WriteCurrency remembers currency codes in
+ * FMetCurrencies, which AfterEndLoading empties.
  */
 #include "money/sxCustomMoneyOperationsGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,64 @@
   // Null counts as not plain, so the plan/fact clearing step in WriteOperationToRow is skipped for
   // an unbound column.
   return ANode && (ANode->CalcType() == NCT::ndcNone || ANode->CalcType() == NCT::ndcNoSubValues);
+}
+
+// The fields of a record that follow from one another: the amounts, their rates, and what the
+// rates depend on (the account, the currency, the holding, the kind). An edit takes them from one
+// version of the record, never some from each.
+template <typename TInfo>
+auto AmountFields(TInfo& AInfo)
+{
+  return std::tie(AInfo.AccountID,
+                  AInfo.CurrencyID,
+                  AInfo.PortfolioCategoryID,
+                  AInfo.OperationType,
+                  AInfo.IsPlan,
+                  AInfo.Sum,
+                  AInfo.AccSum,
+                  AInfo.TransferSum,
+                  AInfo.CurrencySum,
+                  AInfo.CurrencyRate,
+                  AInfo.AccRate,
+                  AInfo.TransferRate,
+                  AInfo.UnitQuantity,
+                  AInfo.UnitPrice,
+                  AInfo.InvestResult,
+                  AInfo.CommissCalcType,
+                  AInfo.CommissCurrencySum,
+                  AInfo.CommissPercent,
+                  AInfo.ChargeCurrencySum);
+}
+
+// Gives AValue the row's present value when the handler left it as it was asked about.
+template <typename T>
+void TakeIfUntouched(T& AValue, const T& AAsked, const T& ARowNow)
+{
+  if (AValue == AAsked)
+    AValue = ARowNow;
+}
+
+// The record a confirmed edit writes: AAnswer as the handler left it, with the row's present
+// values (ARowNow) where the handler changed nothing of the record it was given (AAsked). For
+// example, a comment set in the row while the handler edited the sum stays.
+TsxMoneyOperationInfo WithRowChanges(const TsxMoneyOperationInfo& AAnswer, const TsxMoneyOperationInfo& AAsked,
+                                     const TsxMoneyOperationInfo& ARowNow)
+{
+  TsxMoneyOperationInfo merged = AAnswer;
+  // A row that no longer reads as the operation asked about (one without an ID reads as the empty
+  // record with a new GUID) has nothing to add to the answer.
+  if (ARowNow.OperationID != AAsked.OperationID)
+    return merged;
+  TakeIfUntouched(merged.CategoryID, AAsked.CategoryID, ARowNow.CategoryID);
+  TakeIfUntouched(merged.OperationDate, AAsked.OperationDate, ARowNow.OperationDate);
+  TakeIfUntouched(merged.Comment, AAsked.Comment, ARowNow.Comment);
+  TakeIfUntouched(merged.TagList, AAsked.TagList, ARowNow.TagList);
+  TakeIfUntouched(merged.ExternalIDInfo, AAsked.ExternalIDInfo, ARowNow.ExternalIDInfo);
+  TakeIfUntouched(merged.ChequeID, AAsked.ChequeID, ARowNow.ChequeID);
+  TakeIfUntouched(merged.InternalIndex, AAsked.InternalIndex, ARowNow.InternalIndex);
+  if (AmountFields(AAnswer) == AmountFields(AAsked))
+    AmountFields(merged) = AmountFields(ARowNow);
+  return merged;
 }
 
 } // namespace
@@ -222,6 +282,8 @@
 
 void TsxOperationRecordReader::ReadValues(TsxMoneyOperationRow& ARow, TsxMoneyOperationInfo& AInfo) const
 {
+  // A field read here is also one that WithRowChanges has to carry over, alone or in AmountFields;
+  // the operation's GUID, by which it knows the row, is the exception.
   AInfo.OperationID = ARow.OperationID();
   AInfo.AccountID = ARow.AccountID();
   AInfo.CurrencyID = ARow.CurrencyID();
@@ -497,19 +559,39 @@
   if (info.Result)
     if (const int current = RowIndexOf(row); current >= 0)
       AAct(current, info);
-  // The answer is returned even when the row has gone and AAct was skipped.
+  // The answer is returned even when the row has gone and AAct was skipped; EditOperation then
+  // looks for the operation by its GUID.
   return info.Result;
 }
 
 void TsxCustomMoneyOperationsGrid::EditOperation(const QUuid& AOperationID, bool& AResult)
 {
+  // The record as the handler gets it and as it leaves it: what differs is the user's edit.
+  TsxMoneyOperationInfo asked;
+  TsxMoneyOperationInfo answer;
+  bool written = false;
+  const auto write = [this, &asked, &answer, &written](int ARow) {
+    // The row may have changed while the handler ran, so it is read again before the write.
+    TsxMoneyOperationInfo now;
+    GetOperations(ARow, now);
+    SetOperations(ARow, WithRowChanges(answer, asked, now), now);
+    written = true;
+  };
   AResult = AskAboutOperation(
     AOperationID,
-    [this](TsxMoneyOperationInfo& AInfo) {
+    [this, &asked, &answer](TsxMoneyOperationInfo& AInfo) {
+      asked = AInfo;
       if (OnEditRequest())
         OnEditRequest()(this, AInfo);
+      answer = AInfo;
     },
-    [this](int ARow, const TsxMoneyOperationInfo& AInfo) { SetOperations(ARow, AInfo); });
+    [&write](int ARow, const TsxMoneyOperationInfo&) { write(ARow); });
+  // The row object went while the handler ran. An operation loaded again stands in a new row and
+  // takes the edit there; a deleted one is not found, and the edit is dropped. A delete does not
+  // look again: its handler may have removed the row itself.
+  if (AResult && !written)
+    if (const int current = OperationByID(AOperationID); current >= 0)
+      write(current);
 }
 
 void TsxCustomMoneyOperationsGrid::DeleteOperation(const QUuid& AOperationID, bool& AResult)
